The sequencer model promises to call its listeners with the last registered first, and it lets them be removed again. The tests of its request listeners cannot see the order between two listeners, because each fake keeps a log of its own. The fake can record an edit-buffer request, yet the model's own edit-buffer request needs a test. Please cover the order in which two request listeners hear an auditioned note and an edit-buffer request, a repeated registration, and the removal of request and change listeners. A mistake there would mean duplicate requests or calls to a listener that is gone.

FakeRequestListener stands in for whatever carries the sequencer model's requests to the synthesizer. Today it has one vector, log, and each instance owns its own. When the audition test declares first and second and registers both, every call ends up in two separate lists. Those lists can show that both listeners heard the same calls, but no comparison between them can say which listener was called first.

That order is part of what SeqPolyModel promises: its header says that auditionNoteOn and requestEditBuffer go through the request listeners with the last registered first. The neighbouring test for change listeners already checks this promise, because its two fakes write into one shared vector under their names. The request side lacks the same means, and the "request" entry that the fake can write also deserves a check through SeqPolyModel::requestEditBuffer.

The plain remedy is to give FakeRequestListener a reference to a shared list and a name, in the form that FakeChangeListener is already constructed with in the test above. I keep the private log beside it, since a list per listener is still the clearest way to state that each one heard a complete sequence. A small helper, add, writes each call to both, so the two records cannot drift apart. I could replace log with the shared list altogether, but then every check on one listener's calls would have to untangle the two listeners first.

Take auditionNoteOn (60, 100) with first registered before second. Under the present lines both logs receive "on 60 100", and they would look exactly the same if the model walked its listeners the other way round. With the shared list, order holds "second on 60 100" and then "first on 60 100", so a reversed walk fails the comparison. I check this straight after the first note, while the list holds only those two entries.

I leave the release out of the order check on purpose. The header says that auditionAllOff releases every remembered note, but it does not say whether the model goes through the listeners for each note or through the notes for each listener. Two remembered notes would make that difference show in the shared list, and a test should not settle a detail that the class leaves open. The private logs are indifferent to it, which is another reason to keep them.

The edit-buffer request gets a test of its own. It registers first, second and then first again, and expects "second request" followed by "first request". A repeated registration that counted twice would add a third entry, and one that moved the listener to the end would swap the two. This matters in the program because MidiCntrState is itself a SeqPolyClass_Listener whose requestEditBuffer asks the synthesizer for a dump, so a duplicate entry would mean a duplicate request.

Removal belongs in the same test. Once second is removed, one more request must give just "first request", which shows both that the right listener left and that the other stayed. Once first is removed as well, a further request must leave the list as it was, so an empty listener array is covered too. For change listeners, the existing test ends with both still registered, so I clear the log there, remove other and notify (231, 16). The expected entry is "processor 231 16 host". The new value 16 keeps that entry distinct from the earlier ones with 15. It also confirms that one removal is enough to silence other while processor, which was registered twice, is still told once.

Nothing outside the tests has to change, as the removal calls and requestEditBuffer are already public on SeqPolyModel. The fake loses its implicit default constructor, so the declaration in the audition test has to pass the list and the names. The shared list is declared before the fakes that refer to it, so it outlives them. None of these checks needs a store attached to the model, because they concern only who is called and in which order.

@@ -396,13 +396,23 @@
 
 struct FakeRequestListener : SeqPolyClass_Listener
 {
-    void requestEditBuffer() override { log.push_back ("request"); }
+    // Every call goes into the listener's own log and, under its name, into a list shared with the
+    // other listeners; only the shared list shows the order between them.
+    FakeRequestListener (std::vector<std::string>& o, const char* n) : order (o), name (n) {}
+    void requestEditBuffer() override { add ("request"); }
     void sendRequest (int, int, int) override {}
     void noteOn (int note, int velocity) override
     {
-        log.push_back ("on " + std::to_string (note) + " " + std::to_string (velocity));
-    }
-    void noteOff (int note) override { log.push_back ("off " + std::to_string (note)); }
+        add ("on " + std::to_string (note) + " " + std::to_string (velocity));
+    }
+    void noteOff (int note) override { add ("off " + std::to_string (note)); }
+    void add (const std::string& call)
+    {
+        log.push_back (call);
+        order.push_back (name + " " + call);
+    }
+    std::vector<std::string>& order;
+    std::string name;
     std::vector<std::string> log;
 };
 
@@ -418,16 +428,25 @@
     // The word host without announce shows how notifyParameterChange sets the two flags. A
     // processor entry at both ends would mean the repeated registration had counted.
     EXPECT_EQ (log, (std::vector<std::string>{"other 231 15 host", "processor 231 15 host"}));
+
+    // A removed listener hears nothing more, and the other one stays registered.
+    log.clear();
+    model.removeChangeListener (&other);
+    model.notifyParameterChange (231, 16);
+    EXPECT_EQ (log, (std::vector<std::string>{"processor 231 16 host"}));
 }
 
 TEST (SeqPolyModel, AuditionSoundsAndReleasesEachNoteOnce)
 {
     SeqPolyModel model;
-    FakeRequestListener first, second;
+    std::vector<std::string> order;
+    FakeRequestListener first (order, "first"), second (order, "second");
     model.addRequestListener (&first);
     model.addRequestListener (&second);
 
     model.auditionNoteOn (60, 100);
+    // The listener registered last sounds the note first.
+    EXPECT_EQ (order, (std::vector<std::string>{"second on 60 100", "first on 60 100"}));
     model.auditionNoteOn (64, 90);
     model.auditionNoteOn (200, 1); // sounds, but no flag to remember it by
     // There is one flag for each MIDI note, 0 to 127. Note 200 has no place among them, so no
@@ -442,6 +461,29 @@
     EXPECT_EQ (first.log, expected);
     EXPECT_TRUE (
         std::all_of (model.auditionNotes.begin(), model.auditionNotes.end(), [] (juce::uint8 b) { return b == 0; }));
+}
+
+TEST (SeqPolyModel, AsksRegisteredRequestListenersForTheEditBufferLastFirst)
+{
+    SeqPolyModel model;
+    std::vector<std::string> order;
+    FakeRequestListener first (order, "first"), second (order, "second");
+    model.addRequestListener (&first);
+    model.addRequestListener (&second);
+    // Registering again neither adds a second request nor moves the listener to the end.
+    model.addRequestListener (&first);
+    model.requestEditBuffer();
+    EXPECT_EQ (order, (std::vector<std::string>{"second request", "first request"}));
+
+    order.clear();
+    model.removeRequestListener (&second);
+    model.requestEditBuffer();
+    EXPECT_EQ (order, (std::vector<std::string>{"first request"}));
+
+    // With nobody left to ask, the list stays as it was.
+    model.removeRequestListener (&first);
+    model.requestEditBuffer();
+    EXPECT_EQ (order, (std::vector<std::string>{"first request"}));
 }
 
 TEST (SeqPolyModel, AuditionReachesTheSynthesizerOnTheSynthChannel)
